The sound, music and vibration switches each follow one rule: a switch is open when the player's stored choice is on and no temporary silence is set, and switching it clears the silence. SettingManager spells that rule out separately for each of them, the sound and music paths work it out a second time, and vibration clears its silence in its own way. A correction to one is easily missed in the others. Please keep the rule in one place that all three share. Callers, mute calls, events, music requests and saved data must behave as they do today.

I start with what the present code holds. State keeps the player's stored choices in tempModel and, beside it, three loose booleans: isTmpSoundEffectNeedSilence, isTmpMusicNeedSilence and isTmpVibrationNeedSilence. Nothing ties a silence flag to the stored switch it belongs to except the similarity of the names, so each function has to pick the right pair by hand.

The rule that combines the two is "stored and not silenced", and it is written out in IsSoundEffectOpen, IsMusicOpen and IsVibrationOpen. NeedTempChangeSoundEffectNeedSilence then computes needSilence || !IsSoundEffectOpen(), and NeedTempChangeBgmNeedSilence tests needSilence || !IsMusicOpen(). Both have just stored needSilence in the flag that the query reads, so the first operand adds nothing: when needSilence is true, the query already returns false.

Switching has the same repetition. SwitchSoundEffect and SwitchMusic write the model and then call their NeedTempChange function with false, and a comment warns that this call must come after the write. SwitchVibration writes the model too, but clears its flag directly. All three mean the same thing, yet a reader has to compare them to be sure of it.

None of this gives a wrong result today. The weakness is that one policy is maintained in several functions. If someone later decides, for example, that switching during an ad should keep the silence, they have to find three Switch functions of two different shapes, and missing one leaves sound, music and vibration disagreeing with each other.

My plan is a small class inside State, SilenceableSwitch, that pairs a reference to the stored boolean with its own silence flag. It has one query, IsOpen, and two ways to change it, Switch and ChangeSilence. Switch writes the stored choice and then calls ChangeSilence(false), so the required order is fixed in a single function body. State holds three of these: soundEffect, music and vibration.

What really differs between the three is the effect of a change, so each switch gets a function that is told whether it is open now. ApplySoundEffect sets the mute on SEPlayer and raises the matching event. ApplyMusic asks for play or stop. Vibration has nothing to update, because the next query reads the new value, so its function is an empty lambda.

I consider helper functions that take a pointer to a SaveModel member and a pointer to a State member. That would share the formula, but every caller would still have to name a matching pair, which is exactly the link I want to make once. I also consider moving the silence flag into SaveModel next to each switch, but SaveModel is the saved document and the silences are never stored, so that is wrong. A reference into tempModel leaves the document as it is, and Save, IsBlindModeOpen and SwitchUIStyle can go on using Model().

The reference brings one obligation: a SilenceableSwitch must not outlive or leave the State whose model it refers to. A copy would still point into the first State. I delete its copy operations for that reason. State already owns a ReactiveProperty, which cannot be copied, and it is constructed in place on the heap, so this restricts nothing that works now. tempModel is declared before the switches, so it exists when they bind to it.

Destruction during a change needs care too. Raising a sound event runs arbitrary handlers, and a handler may call ResetCache, which destroys State and the switches inside it. Today the raise is the last thing NeedTempChangeSoundEffectNeedSilence does, so nothing reads the state afterwards. I keep that property by making the apply call the last statement of ChangeSilence, with a comment saying why. For the same reason the effect is a plain function pointer rather than a std::function, because a std::function member would be destroyed while it is still running.

Take a first example: the stored sound switch is off and an ad lifts its silence, so needSilence is false. At present IsSoundEffectOpen() returns false, silent becomes false || true, which is true, and the code calls SetMute(true) and raises the close event. With the new lines IsOpen() gives false, so ApplySoundEffect(false) also calls SetMute(true) and raises the close event. Lifting a silence still does not override the player.

A second example is music with the stored switch on and the silence set, when the player toggles it without giving a value. Today the model becomes false, the flag is cleared, and !IsMusicOpen() is true, so StopBGM runs. In the new code Switch stores false, ChangeSilence(false) clears the flag, and ApplyMusic(false) calls StopBGM. If the caller passes true instead, both versions store true, clear the silence and call PlayBGM.

I deliberately do not suppress repeated notifications. At present, lifting a music silence that was never set still requests playback, and an unchanged sound state still raises its event. Comparing the old and new openness would look tidy, but it would take away a start request that the sound presenter may rely on after it installs its player. The comment about not comparing the former state therefore moves to ApplyMusic, where it still holds.

The public functions keep their signatures and become one-line calls into State. The ad helper still silences all three through the NeedTempChange functions, and the setting dialog still toggles through the Switch functions. Because the apply functions are static members of State, they can reach the private PlayBGM and StopBGM of the enclosing class, so no declaration elsewhere has to change. The comment at the top of the file also needs new wording, since it describes Switch methods calling NeedTempChange methods.

Tests should pin the behaviour, not the new class. For each of the three switches, the four combinations of stored choice and silence should give an open result only for on and not silenced, and switching while silenced should clear the silence. For sound I would count one event per call, including calls that change nothing. For music I would install a recording player and check that lifting an unset silence still requests play when the stored switch is on, and stop when it is off. A sound handler that calls ResetCache is worth a case too, because the new class makes the order in ChangeSilence matter.

@@ -1,8 +1,9 @@
 /*
  * Keeps the switches in one State, created on first use, and answers each query from the stored
- * switch and, where there is one, its temporary silence. For sound and music, a Switch method
- * writes the model and then calls the matching NeedTempChange method, which applies the result:
- * mute and event for sounds, play or stop for music. Changes stay in memory until Save runs.
+ * switch and, where there is one, its temporary silence. Sound, music and vibration are each a
+ * SilenceableSwitch, which pairs the two and passes the result of every change to one function:
+ * mute and event for sounds, play or stop for music, nothing for vibration. Changes stay in memory
+ * until Save runs.
  * Static initialisers register that save step and hand the sound and vibration queries to the
  * foundation.
  */
@@ -18,11 +19,55 @@
 
 // The static state made on first use.
 struct SettingManager::State {
-    // The working copy that the Switch methods change.
+    // One of the model's switches together with its temporary silence. The rule that combines the
+    // two stands here only; what a change does to the rest of the program is the apply function's.
+    class SilenceableSwitch {
+    public:
+        // Receives whether the switch is open after a change, even when that is the same as before.
+        // A plain function pointer, so that it may run on while this object is destroyed.
+        using ApplyFunction = void (*)(bool open);
+
+        SilenceableSwitch(bool& storedSwitch, ApplyFunction applyFunction)
+            : stored(storedSwitch), apply(applyFunction) {}
+        // A copy would still refer to the model of the first State.
+        SilenceableSwitch(const SilenceableSwitch&) = delete;
+        SilenceableSwitch& operator=(const SilenceableSwitch&) = delete;
+
+        // Example: stored on and silenced gives false; lifting the silence gives true again, with
+        // the stored choice untouched.
+        bool IsOpen() const { return stored && !isTmpNeedSilence; }
+
+        // Stores `on`, or the opposite of the stored choice when `on` is absent, and lifts the
+        // silence.
+        void Switch(std::optional<bool> on) {
+            stored = on.value_or(!stored);
+            ChangeSilence(false);
+        }
+
+        // Lifting a silence does not override the player: a switch stored as off stays closed.
+        void ChangeSilence(bool needSilence) {
+            isTmpNeedSilence = needSilence;
+            // Must stay last: an event handler may call ResetCache, which destroys this object.
+            apply(IsOpen());
+        }
+
+    private:
+        bool& stored;
+        ApplyFunction apply;
+        bool isTmpNeedSilence = false;
+    };
+
+    static void ApplySoundEffect(bool open);
+    static void ApplyMusic(bool open);
+
+    // The working copy that the Switch methods change. Declared before the switches, which refer
+    // to its members.
     SaveModel tempModel;
-    bool isTmpSoundEffectNeedSilence = false;
-    bool isTmpMusicNeedSilence = false;
-    bool isTmpVibrationNeedSilence = false;
+    SilenceableSwitch soundEffect{tempModel.isSoundEffectOpen, ApplySoundEffect};
+    SilenceableSwitch music{tempModel.isMusicOpen, ApplyMusic};
+    // Vibration has no player or event to update; the next IsVibrationOpen call picks up the
+    // change.
+    SilenceableSwitch vibration{tempModel.isVibrationOpen, [](bool) {}};
     // Repeats tempModel.UIStyle for subscribers, so both must change together, as in
     // SwitchUIStyle. ResetCache destroys this property: a reference from CurUIStyle() must not be
     // kept across it.
@@ -81,58 +126,49 @@
 
 void SettingManager::Init() { state(); }
 
-// Example: stored on and silenced gives false; lifting the silence gives true again, with the
-// stored choice untouched.
-bool SettingManager::IsSoundEffectOpen() {
-    return Model().isSoundEffectOpen && !state().isTmpSoundEffectNeedSilence;
-}
-bool SettingManager::IsMusicOpen() { return Model().isMusicOpen && !state().isTmpMusicNeedSilence; }
-bool SettingManager::IsVibrationOpen() {
-    return Model().isVibrationOpen && !state().isTmpVibrationNeedSilence;
-}
+bool SettingManager::IsSoundEffectOpen() { return state().soundEffect.IsOpen(); }
+bool SettingManager::IsMusicOpen() { return state().music.IsOpen(); }
+bool SettingManager::IsVibrationOpen() { return state().vibration.IsOpen(); }
 bool SettingManager::IsBlindModeOpen() { return Model().isBlindModeOpen; }
 
 void SettingManager::SwitchSoundEffect(std::optional<bool> on) {
-    Model().isSoundEffectOpen = on.value_or(!Model().isSoundEffectOpen);
-    // Must follow the write above, because it reads the new switch value to decide between muting
-    // and unmuting.
-    NeedTempChangeSoundEffectNeedSilence(false);
+    state().soundEffect.Switch(on);
 }
 
 void SettingManager::NeedTempChangeSoundEffectNeedSilence(bool needSilence) {
-    state().isTmpSoundEffectNeedSilence = needSilence;
-    // Lifting a silence does not override the player: with needSilence false and the switch off,
-    // silent is still true.
-    const bool silent = needSilence || !IsSoundEffectOpen();
+    state().soundEffect.ChangeSilence(needSilence);
+}
+
+// The player is muted or unmuted before the subscribers hear of it.
+void SettingManager::State::ApplySoundEffect(bool open) {
     if (Pelk::Utility::SEPlayer* player = Pelk::Utility::SEPlayer::Instance())
-        player->SetMute(silent);
-    (silent ? soundEffectClose() : soundEffectOpen()).Raise();
+        player->SetMute(!open);
+    (open ? soundEffectOpen() : soundEffectClose()).Raise();
 }
 
 void SettingManager::SwitchMusic(std::optional<bool> on) {
-    Model().isMusicOpen = on.value_or(!Model().isMusicOpen);
-    NeedTempChangeBgmNeedSilence(false);
+    state().music.Switch(on);
+}
+
+void SettingManager::NeedTempChangeBgmNeedSilence(bool needSilence) {
+    state().music.ChangeSilence(needSilence);
 }
 
 // The former state is not compared, so lifting a silence that was never set still asks for the
-// music to play.
-void SettingManager::NeedTempChangeBgmNeedSilence(bool needSilence) {
-    state().isTmpMusicNeedSilence = needSilence;
-    if (needSilence || !IsMusicOpen())
+// music to play when the stored switch is on.
+void SettingManager::State::ApplyMusic(bool open) {
+    if (open)
+        PlayBGM();
+    else
         StopBGM();
-    else
-        PlayBGM();
 }
 
 void SettingManager::SwitchVibration(std::optional<bool> on) {
-    Model().isVibrationOpen = on.value_or(!Model().isVibrationOpen);
-    // Vibration has no player or event to update; the next IsVibrationOpen call picks up the
-    // change.
-    state().isTmpVibrationNeedSilence = false;
+    state().vibration.Switch(on);
 }
 
 void SettingManager::NeedTempChangeVibrationNeedSilence(bool needSilence) {
-    state().isTmpVibrationNeedSilence = needSilence;
+    state().vibration.ChangeSilence(needSilence);
 }
 
 void SettingManager::SwitchUIStyle() {
